When the text endpoint refuses a request, the answer often gives the sender the wrong reason or none. A text that is not valid UTF-8, and a request that lacks the text field, are both told that there is no text to send. A request with the wrong method gets no message at all, and a sender over the rate limit is not told how long to wait. We want each of these refusals to state its real cause, and the rate refusal to give a waiting time in the standard HTTP header. Status codes and existing message texts should stay as they are.

The service function refuses a request at four points: the method, the byte size, the content and the rate. Each refusal sets a status and then calls upload::answer with ok set to false. The statuses 405, 413, 400 and 429 are well chosen, so I leave them alone. The weakness is in what accompanies them, because the explanation is wrong in one branch, absent in another and incomplete in a third.

The content branch is the misleading one. It runs whenever sharedtext::acceptable returns false, and it always answers with emptyMessage. That function is documented to accept a text only if it is not empty, within maxTextBytes and valid UTF-8. The size has already been checked at this point, so two causes remain: the text is empty, or its bytes are not UTF-8. The second cause gets the message for the first, and somebody who has just sent a paragraph is told that there was nothing to send.

Take a script that posts a text field holding the two bytes C4 E3, which is a Chinese character in GBK. C4 opens a two-byte sequence in UTF-8, but E3 is not a continuation byte, so the text is invalid. Today the answer is 400 with "没有可发送的文字。", which points the author of the script at the wrong problem. With the change, the answer is still 400, but the message is "文字不是有效的 UTF-8 编码。", which says what to fix.

An empty text also has two different origins. request.parameter("text") yields an empty array both for a field that was sent empty and, presumably, for a field that was not sent. The first is an ordinary user mistake and deserves the present message. The second is a mistake in the client, typically a misspelt field name, and the message should name the field. I can separate the two with request.parameters("text"), which returns the list of values for that name: an empty list means that no such field arrived. This relies on the parser keeping a field whose value is empty, which is probably so but should be confirmed by a test.

The choice between the three messages goes into a small function, contentMessage, which is called only after acceptable has refused the text. I prefer this to testing for emptiness or encoding in front of acceptable. Its verdict remains the only one that decides whether a text passes, and my code merely explains a refusal. Validating UTF-8 a second time here would duplicate a rule that belongs to sharedtext, and the two copies could drift apart. The explanation does depend on the documented reasons for refusal, so I state that assumption in the comment on the function.

The method branch calls upload::answer without a message, and that leaves "msg" out of the JSON. A GET to this address currently receives 405, an Allow header and an object with only "ok" set to false. I give it a message that asks for POST, and I keep the Allow header. To stop a refusal from losing its message again, I route all four through one helper, refuse, which takes the status, the reason phrase and the message together. The size refusal goes through it too, with its status and text unchanged.

The rate branch tells the sender to try again later, but gives a program nothing to work with. The standard answer is a Retry-After header. TextRate allows 30 texts per address in a window of 60 seconds, so a 31st text sent immediately after thirty accepted ones gets 429 today without any waiting time. With the change, the same refusal carries Retry-After with the value 60.

That value is an upper bound, since the oldest counted text may expire sooner. The exact remainder would have to come out of admit, which returns only a bool, and its signature sits in a header that I want to leave alone. The full window is still a safe value, because every text counted at the time of the refusal is out of the window by then. I derive the number from windowMs and round it up to whole seconds, so that it follows the limit if somebody changes it.

The helpers are free functions in the anonymous namespace, so refuse calls TextUploadController::tr explicitly. This keeps the translation context that QT_TRANSLATE_NOOP already records for these strings. The three new messages have no translations yet and will appear in Chinese until the catalogues are updated. The existing strings are untouched, so any translations they have still apply.

A test should post the bytes C4 E3, an empty text field and a form without that field, and expect 400 with three different messages. It should also check that a GET gets 405 with Allow and a non-empty "msg", and that a refusal for the rate has Retry-After set to 60. The case of the empty field matters most, because it confirms the assumption about the parser and shows that the page's ordinary message has not changed.

@@ -3,7 +3,8 @@
  * session's key. Each request gets its own TextUploadController, while RequestMapper owns one
  * TextRate shared by all of them, so its table is guarded by a mutex. A request passes the method,
  * the byte size, the content check and then the per-address rate, in that order, and the first
- * that fails picks the status and message.
+ * that fails picks the status and message. The content check answers 400 throughout, but its
+ * message tells a missing field, an empty text and a text that is not UTF-8 apart.
  */
 #include "textuploadcontroller.h"
 
@@ -21,6 +22,31 @@
 const char *const emptyMessage = QT_TRANSLATE_NOOP("TextUploadController", "没有可发送的文字。");
 const char *const tooLargeMessage = QT_TRANSLATE_NOOP("TextUploadController", "文字太长，最多 1 MiB。");
 const char *const tooManyMessage = QT_TRANSLATE_NOOP("TextUploadController", "发送太频繁，请稍后再试。");
+// These answer clients other than the upload page, such as a script that builds its own request.
+const char *const methodMessage = QT_TRANSLATE_NOOP("TextUploadController", "请用 POST 方法发送文字。");
+const char *const missingMessage = QT_TRANSLATE_NOOP("TextUploadController", "请求中没有 text 字段。");
+const char *const encodingMessage = QT_TRANSLATE_NOOP("TextUploadController", "文字不是有效的 UTF-8 编码。");
+
+// The wait named to a sender over the limit, in whole seconds, rounded up. After a full window
+// every text counted so far has expired; the oldest may do so sooner, so this is an upper bound.
+constexpr qint64 retryAfterSeconds = (TextRate::windowMs + 999) / 1000;
+
+// Why sharedtext::acceptable() refused text, the request's "text" field. The size has been
+// checked before, so a text that is not empty can only have been refused for its encoding.
+const char *contentMessage(const tarsel::HttpRequest &request, const QByteArray &text)
+{
+    if (request.parameters("text").isEmpty())
+        return missingMessage;
+    return text.isEmpty() ? emptyMessage : encodingMessage;
+}
+
+// Answers a request that is not served. All refusals go through here, so that none is sent
+// without a message; headers of their own are set by the caller beforehand.
+void refuse(tarsel::HttpResponse &response, int status, const QByteArray &reason, const char *message)
+{
+    response.setStatus(status, reason);
+    upload::answer(response, false, TextUploadController::tr(message));
+}
 
 } // namespace
 
@@ -69,26 +95,23 @@
 void TextUploadController::service(tarsel::HttpRequest &request, tarsel::HttpResponse &response)
 {
     if (request.method().toUpper() != "POST") {
-        response.setStatus(405, "method not allowed");
         response.setHeader("Allow", "POST");
-        upload::answer(response, false);
+        refuse(response, 405, "method not allowed", methodMessage);
         return;
     }
     const QByteArray text = request.parameter("text");
     if (text.size() > sharedtext::maxTextBytes) {
-        response.setStatus(413, "payload too large");
-        upload::answer(response, false, tr(tooLargeMessage));
+        refuse(response, 413, "payload too large", tooLargeMessage);
         return;
     }
     if (!sharedtext::acceptable(text)) {
-        response.setStatus(400, "bad request");
-        upload::answer(response, false, tr(emptyMessage));
+        refuse(response, 400, "bad request", contentMessage(request, text));
         return;
     }
     // Checked last, so a malformed or oversized text uses up none of the sender's allowance.
     if (!rate->admit(request.peerAddress().toString())) {
-        response.setStatus(429, "too many requests");
-        upload::answer(response, false, tr(tooManyMessage));
+        response.setHeader("Retry-After", retryAfterSeconds);
+        refuse(response, 429, "too many requests", tooManyMessage);
         return;
     }
     emit events->textReceived(sessionKey, sharedtext::normalized(QString::fromUtf8(text)));
